The tests for copied templates barely check where a copy's object references lead. In the loading panel test, only the tap prompt is checked to be the copy's own. The field comparison cannot help, because a reference to the template's part and one to the copy's matching part read the same. A copied panel could therefore drive its template's bar unnoticed. Please cover all reference fields of the loading panel, including nested parts and the panel itself, a reference to an object outside the template, and the sound manager's own voice. A failure should name the offending fields.

The loading panel test compares the template and its copy with differingFields and expects exactly "sceneToLoad ". Right after that it expects copy->tapToContinue to be copyObject.child(0), which is a different object from the template's "Tap". Both expectations hold together, so differingFields does not report a field whose two references lead to different objects. It probably compares a written form of each value, and two objects with the same name produce the same text there.

That matters because a shared reference is the typical way for a template copy to go wrong. World::instantiate promises that references inside the copied hierarchy point at the copies. If one field missed that step, the copied panel would fill the bar or show the prompt of its template, and the field comparison would still report only "sceneToLoad ". Today the one direct check on tapToContinue is the only protection, and the test sets no other reference.

I could add one pointer comparison per field, in the style of the tapToContinue check. That works for the fields I remember to write down, but a reference field that I forget stays silent. The type registry already offers something better: each FieldInfo can carry a visitRefs function that hands over every object handle in the field, whether it is a plain ObjRef, a CompRef or an element of a list. A helper built on it covers all reference fields of a type and can name the ones that fail.

So I add referencesInto, which takes a hierarchy root, a behaviour and a type name. It collects the root's subtree and visits the handles of each field, then returns the names of the fields with at least one handle inside that subtree. The result has the same shape as the differingFields result, names followed by a space, so a failed expectation reads the same way. I do not make differingFields stricter instead, because a correctly moved reference does lead to a different object. tapToContinue would then show up as a difference in the existing test, although nothing is wrong with it.

Two details of the helper need care. The visitRefs function may be empty, as it is for static fields, so I skip such fields before calling it. An unset reference gives a null pointer from get(), and a subtree holds only real objects, so an unset field is never reported. An unregistered type name returns a "no type" text, which cannot be mistaken for the empty string that means success.

A helper that always returned an empty string would make every new expectation pass. For that reason the new panel test first asks about the template itself, with all five reference fields set. There the result must be "slider sliderText loadingImage tapToContinue loadingButton ", in declaration order. For the copy, the same question about the template's hierarchy must give "". If slider alone still led to the template's bar, the result would be "slider ", whereas the present test has no expectation that would notice it.

An empty result only proves that the copy does not lead into the template, so a reference that was cleared would also pass. I therefore also compare some targets directly. slider must be the copy's first child, sliderText must be the child of that child, and loadingButton must be the copied panel itself. These three cover a direct part, a nested part and the root, which are the positions where a remapping could plausibly differ.

The opposite case deserves its own test. A template may refer to an object that is not part of it, and the copy should keep that reference. With loadingImage set to a separate "Backdrop", I expect copy->loadingImage.get() to be that same object. This fits the contract, which moves only references inside the hierarchy.

The sound manager is the natural example of a behaviour that refers to its own object, since its Controller is the audio source beside it. In the new test the template's Controller leads to the template object, and the copy's must lead to the copy. Otherwise a second manager would cut off clips on the first one's voice. I use an inactive template here, so neither object wakes and the Instance slot plays no part. I do not call differingFields in this test, because the copied root gets a "(Clone)" name and its written form probably differs from the template's.

In all these tests I set the CompRef fields through object(), the same handle that visitRefs works on. No image, text, button or audio source has to be attached, because the question is which object the handle leads to. The existing panel test keeps its expectations and additionally gets a "Bar" for slider. I create it after "Tap", so child(0) is still the prompt. The helper needs the algorithm and vector headers, and the comment at the top of the file should mention that references are now covered as well.

@@ -1,8 +1,11 @@
 // Template copies of the game's behaviours: a copy reads the same in every declared field, and
-// starts without the run-time state of the original.
+// starts without the run-time state of the original. Its references lead to its own parts, not to
+// those of the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.hpp"
 #include "audio/SoundManager_Own.hpp"
@@ -20,6 +23,25 @@
     std::string out;
     for (const auto& f : info->fields)
         if (!f.isStatic && f.get(&a).describe() != f.get(&b).describe()) out += f.name + " ";
+    return out;
+}
+
+// Reference fields of `holder` that lead to `root` or anything below it, by name. A reference to a
+// part of the template reads the same as one to the copy's part of that name, so differingFields
+// does not tell the two apart.
+std::string referencesInto(const eng::GameObject& root, eng::Behaviour& holder, const std::string& type) {
+    const eng::TypeInfo* info = eng::TypeRegistry::global().find(type);
+    if (!info) return "no type " + type;
+    const std::vector<eng::GameObject*> inside = root.subtree();
+    std::string out;
+    for (const auto& f : info->fields) {
+        if (!f.visitRefs) continue;
+        bool leadsInside = false;
+        f.visitRefs(&holder, [&](eng::ObjRef& ref) {
+            if (std::find(inside.begin(), inside.end(), ref.get()) != inside.end()) leadsInside = true;
+        });
+        if (leadsInside) out += f.name + " ";
+    }
     return out;
 }
 
@@ -59,6 +81,7 @@
     original.sceneUnloking = SceneUnlocking::FromSceneString;
     original.sceneName = "2_Donut_Making";
     original.tapToContinue = &w.create("Tap", &original.gameObject());
+    original.slider.object() = &w.create("Bar", &original.gameObject());
     original.progress = 0.4f;
     original.sceneToLoad = "2_Donut_Making";
 
@@ -67,8 +90,42 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(differingFields(original, *copy, "LoadingHandeler"), "sceneToLoad ");
     EXPECT_EQ(copy->tapToContinue.get(), copyObject.child(0)) << "its own prompt";
+    EXPECT_EQ(referencesInto(original.gameObject(), *copy, "LoadingHandeler"), "");
     EXPECT_EQ(copy->sceneToLoad, "") << "a copy has no load of its own yet";
     EXPECT_EQ(copy->pendingLoad(), nullptr);
+}
+
+TEST_F(CopyTest, ALoadingPanelCopyLeadsToItsOwnPartsAtEveryDepth) {
+    eng::GameObject& panel = tmpl("Panel");
+    eng::GameObject& bar = w.create("Bar", &panel);
+    eng::GameObject& label = w.create("Label", &bar);
+    auto& original = panel.addComponent<LoadingHandeler>();
+    original.slider.object() = &bar;
+    original.sliderText.object() = &label;
+    original.loadingImage = &bar;
+    original.tapToContinue = &label;
+    original.loadingButton.object() = &panel;
+    ASSERT_EQ(referencesInto(panel, original, "LoadingHandeler"),
+              "slider sliderText loadingImage tapToContinue loadingButton ");
+
+    auto& copyObject = w.instantiate(panel);
+    auto* copy = copyObject.getComponent<LoadingHandeler>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copyObject.childCount(), 1u);
+    EXPECT_EQ(referencesInto(panel, *copy, "LoadingHandeler"), "");
+    EXPECT_EQ(copy->slider.object().get(), copyObject.child(0));
+    EXPECT_EQ(copy->sliderText.object().get(), copyObject.child(0)->child(0)) << "a part of a part";
+    EXPECT_EQ(copy->loadingButton.object().get(), &copyObject) << "the panel itself";
+}
+
+TEST_F(CopyTest, AReferenceOutsideTheTemplateIsKept) {
+    eng::GameObject& backdrop = w.create("Backdrop");
+    auto& original = tmpl("Panel").addComponent<LoadingHandeler>();
+    original.loadingImage = &backdrop;
+
+    auto* copy = w.instantiate(original.gameObject()).getComponent<LoadingHandeler>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->loadingImage.get(), &backdrop);
 }
 
 // The copy of a registered instance has claimed nothing: it neither takes the slot from the live
@@ -86,5 +143,16 @@
     EXPECT_EQ(SoundManager_Own::Instance, nullptr) << "the original gives it back when it goes";
 }
 
+TEST_F(CopyTest, ASoundManagerCopyHasItsOwnVoice) {
+    auto& original = tmpl("Voice").addComponent<SoundManager_Own>();
+    original.Controller.object() = &original.gameObject();
+
+    auto& copyObject = w.instantiate(original.gameObject());
+    auto* copy = copyObject.getComponent<SoundManager_Own>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(referencesInto(original.gameObject(), *copy, "SoundManager_Own"), "");
+    EXPECT_EQ(copy->Controller.object().get(), &copyObject);
+}
+
 }  // namespace
 }  // namespace game
